The level menu decides whether a level's text can be built once, when it makes the buttons, and trusts that answer from then on. If the game manager's level texts are replaced later, a level whose text is now rejected, or which is no longer in the list, still looks playable, and clicking it starts it and hides the menu. A repaired level stays marked as damaged. Existing buttons should show the present state of their texts whenever the menu is shown or refreshed, and a click on a level that has become unusable should leave the menu open and show it as unavailable.

The menu asks the game manager about a level's text in one place only: onStart sets availableLevel from game->levelAvailable(i) while it makes the buttons. That is the sole moment at which the text is judged. updateLevelButtons, which onActivate calls after loading the profile, looks at the enabling rule and then calls UIUpdate, but it leaves availableLevel as it was. So a button remembers a fact about a text that may have been replaced since.

The texts can change, because tilesConfigText is a public vector of the game manager and nothing ties its contents to the moment the menu starts. Whether the running game replaces it today still has to be checked. Even so, the header promises that a level whose text is rejected is shown as unavailable and never starts, and the menu keeps that promise only for texts that were already bad when the buttons were made.

The consequence is worst in choose. It tests the two remembered flags, calls game->startGame(level - 1) and then deactivates the menu object. With an outdated flag, startGame receives a level it probably cannot build, and the menu disappears regardless. The player is then left without a usable board and without the menu from which to pick another level.

Take three levels with index 0 finished, and let the text at index 1 be replaced by one that the game manager rejects. The button numbered 2 was made with enabledLevel and availableLevel both true. Under the present lines, showing the menu again leaves both flags true, so the button stays white and interactable, and a click calls startGame(1) and hides the menu. Under the new lines, the refresh sets availableLevel to false, the button turns grey with the text 关卡损坏, and it is no longer interactable.

The second case is a list that has become shorter. Suppose four buttons exist and only three texts remain. The button numbered 4 stands for index 3, and today a click on it, once it is enabled, calls startGame(3) although the valid indices are 0 to 2. I compare the index with levelCount() before asking levelAvailable, so index 3 counts as unusable whatever parseLevel does with an index outside the list. The check for a negative index covers a button whose level was set to 0 by hand.

I put the judgement into two small helpers in the anonymous namespace. One answers whether the level at an index is usable now, and the other writes that answer into a button. Both need only public members, so the class declarations stay as they are. onStart uses the same helper as the refresh, which means that a new button and a refreshed one follow the same rule. This forces a small reordering there: level has to be set before the availability is read, because the helper derives the index from the button's number.

Availability has to move in both directions, unlike enabledLevel. Buttons, once enabled, stay enabled, and I keep that rule untouched because it expresses the player's progress. Availability expresses the state of the data, so a repaired text should clear the mark. UIUpdate already handles this, because it writes an empty description when availableLevel is true. The refresh therefore only has to supply the right flag before UIUpdate runs.

Refreshing on activation is not enough by itself, since a text can also be replaced while the menu is showing. For that reason choose reads the availability again just before it starts the game. I keep the early return on the two flags in front of it. A button that is marked unavailable therefore does not start from a click, even if its text has just been repaired, and it becomes usable at the next refresh. That is the cautious direction, and it leaves the present meaning of a false flag in choose intact.

When this second check fails, choose logs a warning, updates the button and returns before the line that hides the menu. It also refreshes the whole menu if the levelChooseMenu object carries a LevelChooseMenu, because texts that are replaced together probably go bad together. The button updates itself first, so one that belongs to no menu, or is missing from the menu's list, still shows the right state.

I considered comparing the texts with a stored copy, or having the game manager announce a change. Both would need new state or declarations outside this file, while asking levelAvailable again is direct. It reads the text of each button's level at every refresh, which is the same work that onStart already does once per level, and one more text at a click that passes the flags. For a menu that is refreshed on being shown, that cost seems acceptable.

If no game manager exists, there is no text to judge, so a refresh keeps the button's last answer instead of marking every level as damaged. choose keeps its existing warning for that situation. I also leave the number of buttons alone: levels appended after the start get no button, as today, and a button whose level has gone stays in place and is marked unavailable. The tile bot and the tests call choose on entries of levelButtons, and those calls behave as before as long as the level's text is usable.

A test should build the menu with valid texts, replace one with a rejected text, call updateLevelButtons and expect availableLevel to be false and enabledLevel unchanged, then restore the text and expect true again. Another should replace the text without a refresh, call choose, and expect that no game starts, that the menu object is still active and that the button is marked unavailable. A third should shorten the list by one and expect the last button to be unavailable. The same choose call with an unchanged text should still start the level and hide the menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the level buttons from a template, keeps them in step with the saved profile and starts
  * the level that is clicked. onStart makes one button per level of the game manager; onActivate
- * reloads the profile and then refreshes the buttons already made. A click goes through choose,
- * which starts the game and hides the menu. Levels are counted from 0 in the rules and in the game
- * manager, but a button holds the number it shows, one higher.
+ * reloads the profile and then refreshes the buttons already made, judging each level's text again,
+ * because the texts can be replaced after the buttons were made. A click goes through choose, which
+ * judges the text once more, starts the game and hides the menu; a level whose text has become
+ * unusable does not start, and the menu stays. Levels are counted from 0 in the rules and in the
+ * game manager, but a button holds the number it shows, one higher.
  */
 #include "tiles/LevelChooseMenu.h"
 
@@ -32,6 +34,22 @@
 }
 
 bool debugSwitch() { return GameManager::instance && GameManager::instance->isDebug; }
+
+// Whether the level at `index` has a text that can be built, as the game manager holds it now. The
+// list may have become shorter than the buttons made from it: with 3 levels left, index 3 is
+// unusable.
+bool levelUsable(const ThreeTilesMatchGameManager& game, int index) {
+    return index >= 0 && index < game.levelCount() && game.levelAvailable(index);
+}
+
+// Brings a button's availability in step with its level's text, in both directions: a text that
+// broke makes the level unavailable, a repaired one makes it available again.
+void rereadAvailability(LevelButton& button) {
+    const ThreeTilesMatchGameManager* game = ThreeTilesMatchGameManager::Instance;
+    // Without a game manager there is no text to judge, and the button keeps its last answer.
+    if (!game) return;
+    button.availableLevel = levelUsable(*game, button.level - 1);
+}
 }  // namespace
 
 // With levels 0 and 1 finished, index 2 is enabled and index 3 is not. The order of the list does
@@ -64,8 +82,9 @@
             return;
         }
         button->enabledLevel = enabledNow(i);
-        button->availableLevel = game->levelAvailable(i);
+        // The number comes first, since the availability is read for the level it names.
         button->level = i + 1;
+        rereadAvailability(*button);
         // This is the menu's own object, not the container, so that choosing a level hides the
         // whole menu.
         button->levelChooseMenu = &gameObject();
@@ -78,14 +97,18 @@
     // Built before the game manager, the menu's first showing has no run to hand the profile to.
     if (SaveManager::Instance) SaveManager::Instance->LoadGame(GameManager::instance != nullptr);
     // Must follow the load, since the enabling rule reads the finished levels from the loaded
-    // data.
+    // data. It also judges the level texts again, so a level that broke or was repaired while the
+    // menu was hidden shows its present state.
     updateLevelButtons();
 }
 
 void LevelChooseMenu::updateLevelButtons() {
     for (const Ref<LevelButton>& b : levelButtons) {
         if (!b) continue;
+        // Enabling goes one way only, since it records the player's progress. Availability follows
+        // the text and may change either way.
         if (enabledNow(b->level - 1)) b->enabledLevel = true;
+        rereadAvailability(*b);
         b->UIUpdate();
     }
 }
@@ -103,10 +126,22 @@
 }
 
 void LevelButton::choose() {
+    // Both flags date from the button's last refresh.
     if (!enabledLevel || !availableLevel) return;
     ThreeTilesMatchGameManager* game = ThreeTilesMatchGameManager::Instance;
     if (!game) {
         Log::warning("no tile game manager; level {0} cannot start", level);
+        return;
+    }
+    // The text can have been replaced while the menu was showing. Starting such a level would hide
+    // the menu without a board to play, so the button shows the level as unavailable instead.
+    rereadAvailability(*this);
+    if (!availableLevel) {
+        Log::warning("the text of level {0} can no longer be built; the level does not start", level);
+        UIUpdate();
+        // Other texts may have been replaced along with this one.
+        auto* menu = levelChooseMenu ? levelChooseMenu->component<LevelChooseMenu>() : nullptr;
+        if (menu) menu->updateLevelButtons();
         return;
     }
     game->startGame(level - 1);
@@ -122,7 +157,7 @@
     }
     if (bg) bg->color(c);
     // The message depends on availability alone: a level that is merely locked turns grey without
-    // any text.
+    // any text, and a level whose text was repaired loses the message again.
     if (description) description->text(availableLevel ? "" : "关卡损坏");
     if (auto* button = gameObject().component<Button>()) button->interactable(usable);
 }
